The project-opening fuzz target only sees stored results being refused when the fuzzer happens to produce a file whose results do not fit its input. A file whose results are kept is written again and must open unchanged, but nothing checks that the same file with a wrong result in it is turned away. For every input whose results are kept, also open its file with one result value clearly off, varying which value from input to input, and fail unless the results are left out. Reopened files should meet the same judgement checks as the first opening. This matters because a wrong result that is kept is shown as valid.

The harness parses arbitrary bytes, passes the stored results to KeepStoredResultsThatBelong with StoredResultsMismatch, and then takes one of two branches. When the results are not kept, it checks that nothing of them stays and that a note is added. When they are kept, it calls ExpectWhatARunGives, serializes the project and expects the written file to open with results that are kept and serialize to the same bytes.

The second branch only ever tests acceptance. A judgement that became too lenient about one quantity would still keep the file that the harness wrote itself, because that file really is right. The leniency would show only if the fuzzer mutated a stored double in an otherwise valid file and left everything around it intact. That can happen, but it is left to luck.

The harness is already in the best position to produce that case on purpose. At the end of the kept branch it holds a project that runs, results that belong to it, and a serializer that turns both into a file. If I move one value off the run's and write the file again, I have a file with exactly one thing wrong, and the right answer is known: the results must be left out.

I open the changed file through ParseProjectFile rather than calling StoredResultsMismatch on the records in memory. This target is about what happens to the bytes of a project file, and the file route also shows that the moved value survives writing and reading. The reader should accept such a file, since it has the same layout and size as the unchanged one and differs in one finite double. So I require both acceptance and ResultsValid equal to 1 before the judgement. Without that, results dropped by the reader would pass for results refused by the judge.

Once a second and a third opening exist, the checks on the judgement should not live only in LLVMFuzzerTestOneInput. At present the first opening verifies that InputImage is unchanged, that results never become valid, and that dropped results leave nothing behind and add a note after the reader's. The reread checks only that the file is accepted, ResultsValid and the final bytes. I move the first group into JudgeAsOpened, which returns whether the results were kept, and call it for each opening. The moved file then gets the full left-out checks without a second copy of them.

KeptOpenedAgain does the reopening: it resets the scratch records, sets the plot to 9, parses, requires a usable results block and returns the answer of JudgeAsOpened. The unchanged file must give true and the moved one false. The byte comparison with `written` stays right after the first reopening, because it reads `again` and `againResults`, which the second reopening overwrites.

How far to move the value needs care. kStoredResultsRounding is 1e-9, taken as a share of the largest magnitude that the run gives a quantity, and its description speaks of the capacity profile as a whole. A step of a few roundings of the shaft values alone could therefore be tolerated if the base values are far larger. I add 1.0 plus the largest magnitude of the quantity instead. That is far beyond the rounding, and it also works where the quantity is zero throughout, which a purely relative step would leave unchanged.

The step needs the same maximum that Agree computes inside its own loop. I pull that loop out as Largest and let Agree use it. The bound in Agree stays the rounding times the largest magnitude of `ran`, and the negated comparison stays as it is, so a NaN in `kept` still counts as a disagreement.

For the value to move, I keep to quantities that the judgement has to compare: the shaft, base and weight profiles, the top settlement, the two ultimate resistances, and the head load and head settlement curves. ExpectWhatARunGives probably covers the same set, which would mean that a kept file with one of them wrong already counts as a failure; that is worth confirming against its comparisons. I leave out the t-z and q-w curves, because I have no equally direct ground for demanding a refusal there.

Trying every quantity for every input would need one analysis run per quantity, since the judge has to compute the input each time. That would slow the target a lot. One moved value per input is enough if the choice varies, so I take it from the sum of the input bytes. The choice is deterministic, so a crashing input reproduces, and a mutation anywhere in the file, even in a title, can select another value.

The load-settlement curve can be empty. If LoadSettleNo is 0, no point of HeadLoad or HeadSettlement has to be compared, and taking a remainder by 0 would be undefined behaviour in the harness itself. The two curve quantities therefore come last in the switch, and the number of quantities to choose from is 8 with at least one point and 6 without. The profiles always have N + 1 nodes, which is at least 2 for a valid increment count.

Take a kept file with NumIncrements 50, LoadSettleNo 50, a byte sum of 1000000 and a shaft profile that rises to 1200 at node 51. Today the harness writes it, reads it, finds the bytes equal and returns 0. Under the new lines 1000000 % 8 is 0, which selects ShaftCapacity, and 125000 % 51 is 50, which selects node 51. Its value becomes 1200 + 1 + 1200 = 2401, where the rounding allows about 1.2e-6, so the results must be dropped or the target aborts.

Now take a file without head load, with LoadSettleNo 0, TopSettlement 0 and a byte sum of 999999. There are 6 quantities, 999999 % 6 is 3, and TopSettlement goes from 0 to 1. A run gives 0, so the tolerance is 0 as well and the file must be refused. This case is what the added 1.0 is for.

The target is itself the test, so what it pins down is this pair of expectations: the written file is kept and the file with one value moved is not. I can change `s.results` in place, because by then it has been serialized for the last unchanged use, and the next input resets it. The cost is one more opening for each input whose results are kept. Inputs that are refused or whose results are left out do the same work as before. The only new header is numeric, for std::accumulate, and the comment at the top of the file has to mention the moved value too.

@@ -6,13 +6,15 @@
 // input is never changed by the judgement; results left out are said to be
 // with a note of their own, and nothing of them, nor of the project shown
 // before, stays; results kept are those a run of the input gives, and
-// written again they open again as they are.
+// written again they open again as they are, but with one of their values
+// moved off the run's they are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -57,12 +59,58 @@
   return bytes;
 }
 
+// The judgement of a file just read, as the open command passes it, with
+// what must hold after it whatever the file; returns whether the stored
+// results are kept.
+bool JudgeAsOpened(const ProjectDataSet& project, int plot, ResultDataSet& results,
+                   ProjectFileReadOutcome& outcome) {
+  const bool stored = results.Capacity.ResultsValid == 1;
+  const std::string input = InputImage(project);
+  const std::string noteBefore = outcome.problem;
+  KeepStoredResultsThatBelong(project, results, outcome, StoredResultsMismatch);
+  if (InputImage(project) != input) Fail();
+  const bool kept = results.Capacity.ResultsValid == 1;
+  if (kept && !stored) Fail();
+  if (kept) return true;
+
+  // Left out: nothing shown, nothing stored, nothing of before.
+  if (results.Capacity.ResultsShown != 0) Fail();
+  auto none = std::make_unique<ResultDataSet>(results);
+  DropRunResults(*none);
+  if (StoredBytes(project, plot, results) != StoredBytes(project, plot, *none)) Fail();
+  // A note of its own, after whatever the reader said.
+  if (stored) {
+    if (!outcome.resultsDropped) Fail();
+    if (outcome.problem.size() <= noteBefore.size()) Fail();
+    if (outcome.problem.compare(0, noteBefore.size(), noteBefore) != 0) Fail();
+  }
+  return false;
+}
+
+// Opens `bytes`, a file written here with its results, over the project
+// shown before, into `again`; returns whether its results are kept.
+bool KeptOpenedAgain(const std::string& bytes, Scratch& s, int& plot) {
+  *s.again = s.base;
+  *s.againResults = *s.shownBefore;
+  plot = 9;
+  ProjectFileReadOutcome reread = ParseProjectFile(bytes, *s.again, plot, *s.againResults);
+  if (!reread.accepted || s.againResults->Capacity.ResultsValid != 1) Fail();
+  return JudgeAsOpened(*s.again, plot, *s.againResults, reread);
+}
+
+// The largest magnitude among the values 1..n of a quantity.
+template <class A>
+double Largest(const A& values, int n) {
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
 // Whether `kept` agrees with `ran` over the values 1..n of a quantity,
 // within the judgement's rounding of the largest the run gives.
 template <class A>
 bool Agree(const A& kept, const A& ran, int n) {
-  double scale = 0.0;
-  for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(ran[i]));
+  const double scale = Largest(ran, n);
   for (int i = 1; i <= n; ++i)
     if (!(std::fabs(kept[i] - ran[i]) <= kStoredResultsRounding * scale)) return false;
   return true;
@@ -99,6 +147,33 @@
     Fail();
 }
 
+// Moves one value of results that were kept, the one `pick` chooses, far
+// beyond the judgement's rounding, also where its quantity is all zero.
+void MoveOneValue(const ProjectDataSet& project, ResultDataSet& results, std::size_t pick) {
+  CapacityResults& c = results.Capacity;
+  SettlementResults& t = results.Settlement;
+  const int nodes = project.Options.NumIncrements + 1;
+  const int points = t.LoadSettleNo;
+  // The two curves come last: without a point there is none to move.
+  const std::size_t quantities = points >= 1 ? 8 : 6;
+  const std::size_t place = pick / quantities;
+  const auto move = [](double& value) { value += 1.0 + std::fabs(value); };
+  const auto moveOneOf = [place](auto& values, int n) {
+    const double step = 1.0 + Largest(values, n);
+    values[1 + static_cast<int>(place % static_cast<std::size_t>(n))] += step;
+  };
+  switch (pick % quantities) {
+    case 0: moveOneOf(c.ShaftCapacity, nodes); break;
+    case 1: moveOneOf(c.BaseCapacity, nodes); break;
+    case 2: moveOneOf(c.PileWeightResult, nodes); break;
+    case 3: move(t.TopSettlement); break;
+    case 4: move(t.ShaftUltimate); break;
+    case 5: move(t.BaseUltimate); break;
+    case 6: moveOneOf(t.HeadLoad, points); break;
+    default: moveOneOf(t.HeadSettlement, points); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,39 +185,17 @@
   ProjectFileReadOutcome outcome = ParseProjectFile(bytes, *s.project, plot, *s.results);
   if (!outcome.accepted) return 0;
 
-  const bool stored = s.results->Capacity.ResultsValid == 1;
-  const std::string input = InputImage(*s.project);
-  const std::string noteBefore = outcome.problem;
-  KeepStoredResultsThatBelong(*s.project, *s.results, outcome, StoredResultsMismatch);
-  if (InputImage(*s.project) != input) Fail();
-  const bool kept = s.results->Capacity.ResultsValid == 1;
-  if (kept && !stored) Fail();
-
-  if (!kept) {
-    // Left out: nothing shown, nothing stored, nothing of before.
-    if (s.results->Capacity.ResultsShown != 0) Fail();
-    auto none = std::make_unique<ResultDataSet>(*s.results);
-    DropRunResults(*none);
-    if (StoredBytes(*s.project, plot, *s.results) != StoredBytes(*s.project, plot, *none)) Fail();
-    // A note of its own, after whatever the reader said.
-    if (stored) {
-      if (!outcome.resultsDropped) Fail();
-      if (outcome.problem.size() <= noteBefore.size()) Fail();
-      if (outcome.problem.compare(0, noteBefore.size(), noteBefore) != 0) Fail();
-    }
-    return 0;
-  }
+  if (!JudgeAsOpened(*s.project, plot, *s.results, outcome)) return 0;
 
   ExpectWhatARunGives(*s.project, *s.results, s);
   // Kept results written again open again, as they are.
   const std::string written = SerializeProjectFile(*s.project, plot, *s.results);
-  *s.again = s.base;
-  *s.againResults = *s.shownBefore;
   int againPlot = 9;
-  ProjectFileReadOutcome reread = ParseProjectFile(written, *s.again, againPlot, *s.againResults);
-  if (!reread.accepted) Fail();
-  KeepStoredResultsThatBelong(*s.again, *s.againResults, reread, StoredResultsMismatch);
-  if (s.againResults->Capacity.ResultsValid != 1) Fail();
+  if (!KeptOpenedAgain(written, s, againPlot)) Fail();
   if (SerializeProjectFile(*s.again, againPlot, *s.againResults) != written) Fail();
+  // With one value moved they are no run's of this input, and are left out.
+  // One value for each input, as each opening costs a run; the bytes choose.
+  MoveOneValue(*s.project, *s.results, std::accumulate(data, data + size, std::size_t{0}));
+  if (KeptOpenedAgain(SerializeProjectFile(*s.project, plot, *s.results), s, againPlot)) Fail();
   return 0;
 }
